Some number boxes accept input that was never properly checked. An amount box compares the typed amount with its smallest value but ignores its own largest. When an amount is too small, the default message says it cannot be below 0, even if the box's limit is a different number. A marked widget that is neither a combo box nor a line edit is judged as if it were blank, and an unknown stored reading is judged as an amount. Amounts should respect both limits and the message should name the limit crossed. A marked box that cannot be judged should be refused, so that nothing unchecked is saved.

The refusal is the last check before a window stores a typed number, because callers go on to save when it comes back empty. An empty refusal therefore has to mean that the text was read and lies within the limits. At present it can also mean that some part of that check did not take place, and I want to close those cases.

The clearest case is the amount. The whole-number and decimal branches pass both `smallest` and `largest` to their refusal functions. The amount branch breaks out of the switch, calls `amountRefusal`, and then compares the cents with `smallest` only. `amountRefusal` takes nothing but the text, so it can only apply the bound of the money column. The comment there even says that only the lower limit is left to compare, which is true only when the box's `largest` is no smaller than the column's own bound. The header promises a refusal for a number beyond the largest, without an exception for amounts.

Take a `NumberBox` with the Amount reading, a `smallest` of 500 and a `largest` of 10000, meaning 5.00 to 100.00. The text "250" is 25000 cents. Today that passes `amountRefusal`, is at least 500, and gives an empty refusal, so the box accepts it. With the upper comparison in place it gives "The number entered cannot be above 100.00." The text "100" is exactly 10000 cents and stays accepted, because only a value greater than `largest` is refused.

The same box shows the fault in the message. The text "3" is 300 cents, which is below 500, so it is refused today with "The number entered cannot be below 0." The user has typed a number above 0 and is told something that does not help. The new message is "The number entered cannot be below 5.00." For a box whose `smallest` is 0 the wording has to stay exactly as it is, since tests and users may know it. `decimalText` would give "0.00" there, so `limitText` returns a bare "0" for that one value and uses `decimalText` for the others. A window's own `belowSmallest` words still take precedence when it has any.

I considered giving the Amount reading to `decimalRefusal`, which already handles both limits. However, that would replace the texts of `amountRefusal` with those of another function, and I would have to check that the two agree on every malformed text. Keeping `amountRefusal` first and adding the box's own limits after it leaves its messages alone. For boxes made by `NumberBox::amount`, `largest` is probably the column's bound, so `amountRefusal` should already have refused anything larger and the new comparison should change nothing for them.

The amount branch also replaces a missing value from `amountOf` with a default `Money`, which is 0 cents. The header says that `amountOf` gives none exactly when `amountRefusal` gives a reason, so this should not occur. If the two functions ever drifted apart, though, an amount that was not read would be treated as 0 and accepted by a box that takes 0. Refusing it costs two lines and no longer relies on that agreement for safety.

The next case is the text itself. `shownText` reads a combo box or a line edit and returns an empty string for any other widget. A blank text counts as 0, so a marked `QSpinBox` that shows 999 is judged as 0, whatever its limits are. An empty `QString` cannot tell a blank box from a widget that was not read. I therefore make the return type a `std::optional<QString>`, and `typedNumberRefusal` refuses when there is no text. A blank line edit still returns an empty text that is present, so it is still judged as 0. An unmarked box still gives an empty refusal, because the mark is checked before the text is read.

I could instead have `takesNumbers` reject such widgets when they are marked. That would leave the box unmarked, and an unmarked box is accepted, so the mistake would be hidden further. Refusing at save time shows the problem at the moment when it matters.

The last case is the reading. It is kept as a dynamic property, so it can hold a value that is none of the three enumerators. Such a value matches no case, leaves the switch, and reaches the amount code. Once the Amount case returns its own result, the only way past the switch is an unknown reading, and that can be refused. I leave out a `default` label so that the compiler can still warn if a new enumerator is not handled.

A test should pin both limits of an amount box with values other than 0 and the column's bound, including the exact limits and one cent beyond each. It should also check that -0.05 in a box from 0 keeps the present message, and that a marked `QSpinBox` is refused while a blank marked line edit with 0 in its range is not. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Stores what a number box accepts as dynamic properties on the widget itself, then reads them
  * back to judge the text it shows. takesNumbers has to mark a box first, since an unmarked one
- * gives an empty refusal. Limits are whole numbers in units of 10^-places, so an amount is
- * compared in cents.
+ * gives an empty refusal. A marked box that cannot be judged, because its text cannot be read or
+ * its stored reading is unknown, is refused. Limits are whole numbers in units of 10^-places, so
+ * an amount is compared in cents.
  */
 #include "platform/ui/number_box.h"
 
@@ -20,19 +21,49 @@
 const char* const kLargest = "numberLargest";
 const char* const kBelowSmallest = "numberBelowSmallest";
 
-// Any other kind of widget yields an empty text, which a marked box's kind then judges like typed
-// text.
-QString shownText(const QWidget* box)
+// None for any other kind of widget. An empty text would not do: it is a blank box, which counts
+// as 0.
+std::optional<QString> shownText(const QWidget* box)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentText();
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
-    return {};
+    return std::nullopt;
 }
 
 // Counted in cents: twelve digits, the last two after the point, so 9,999,999,999.99.
 constexpr qint64 kLargestCents = 999999999999LL; // NUMERIC(12,2)
+
+// The refusal of a box that cannot be judged, so that its window does not store it unchecked.
+QString unreadRefusal()
+{
+    return QStringLiteral("The number in this box cannot be read.");
+}
+
+// A limit in cents as the messages name it: a bare 0, any other with its two decimals.
+QString limitText(qint64 cents)
+{
+    return cents == 0 ? QStringLiteral("0") : decimalText(cents, 2);
+}
+
+// amountRefusal knows only the bounds of the money column, so the box's own limits are compared
+// here, both in cents.
+QString amountBoxRefusal(const QString& text, qint64 smallest, qint64 largest, const QString& belowSmallest)
+{
+    if (QString refused = amountRefusal(text); !refused.isEmpty())
+        return refused;
+    const std::optional<platform::Money> amount = amountOf(text);
+    if (!amount)
+        return unreadRefusal();
+    if (amount->cents() > largest)
+        return QStringLiteral("The number entered cannot be above %1.").arg(limitText(largest));
+    if (amount->cents() >= smallest)
+        return {};
+    if (!belowSmallest.isEmpty())
+        return belowSmallest;
+    return QStringLiteral("The number entered cannot be below %1.").arg(limitText(smallest));
+}
 
 } // namespace
 
@@ -59,15 +90,10 @@
     case Reading::Decimal:
         return decimalRefusal(text, places, smallest, largest, belowSmallest);
     case Reading::Amount:
-        break;
+        return amountBoxRefusal(text, smallest, largest, belowSmallest);
     }
-    if (QString refused = amountRefusal(text); !refused.isEmpty())
-        return refused;
-    // amountRefusal has already passed the text, so only the lower limit is left to compare. With
-    // a smallest of 0, an amount of -5 cents falls through to the message below.
-    if (amountOf(text).value_or(platform::Money()).cents() >= smallest)
-        return {};
-    return belowSmallest.isEmpty() ? QStringLiteral("The number entered cannot be below 0.") : belowSmallest;
+    // Only a reading that is none of the three gets here, such as a stray int in the property.
+    return unreadRefusal();
 }
 
 void takesNumbers(QWidget* box, const NumberBox& kind)
@@ -97,7 +123,11 @@
 QString typedNumberRefusal(const QWidget* box)
 {
     const std::optional<NumberBox> kind = numbersTakenBy(box);
-    return kind ? kind->refusal(shownText(box)) : QString();
+    if (!kind)
+        return {};
+    // A marked widget of a kind that shownText cannot read is refused, not taken for a blank box.
+    const std::optional<QString> text = shownText(box);
+    return text ? kind->refusal(*text) : unreadRefusal();
 }
 
 } // namespace ui
